The playback integration test proves that the picture matches the shown position while a recording plays and after a timeline seek, but it never pauses. A position that keeps counting during a pause, pictures that keep coming, or a resume that skips the paused stretch would all go unnoticed, and the operator would be told the wrong recorded time. Cover pausing and resuming against the real bridge and simulators: the position and picture must hold during the pause, and playback must go on from the held time afterwards. Keep the existing checks as strict as they are.

The test today has one scenario. It starts a ten-minute range, switches to the speed100 button, lets it play for three seconds, reads the recorded clock out of the picture and compares it with the controller's position. Then it clicks the timeline at three quarters and makes the same comparison. Nothing in the scenario calls togglePause, so the relation between picture and position is only tested while both are moving.

That matters because the two come from different sources. The position is an estimate from the speed and the time that has passed, as the comment on the tolerance says, while the pictures come from the recorder through the bridge. A pause has to stop both of them, and a resume has to start both from the same point. If only one side honours the pause, they drift apart by the length of the pause, and the screen names the wrong recorded time from then on.

I want a second scenario rather than a pause squeezed in between the playing check and the seek. The seek creates a new stream with a new position, so an earlier pause error could be hidden by it, and a failure in one long function would also keep the later checks from running. A separate slot with its own PlaybackScreen starts clean and says by its name what broke.

Two scenarios need the same start: size and show the screen, choose the camera, the day and the range, press playButton, wait for the first picture, press speed100. I move those steps into playRange, which returns false when no picture arrives within the same 15000 ms. A bool suits this better than QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on with a screen that plays nothing.

The comparison is also written out twice already, and the pause needs it twice more. I put it into mismatch, which takes a picture and its position and returns an empty string when they agree, or the reason when they do not. It keeps all three conditions: the picture is not null, a clock can be read in it, and the distance is at most tolerance times 1000 milliseconds. It also keeps the qInfo line with both times, labelled by the stage of the test. Since the callers check the result with QVERIFY2, a failure is still reported at the line of the scenario it belongs to.

The tolerance of two seconds becomes a constant beside the day, because a helper and the new scenario use it now. Its explanation moves along with it. The sentence about three seconds of play stays at the wait it explains, since it justifies that wait and not the tolerance.

For the pause itself, I take the position right after togglePause as the held value, wait, and require currentTime to equal it exactly. Exact equality is right here, because a paused estimate has no reason to move even by a millisecond. A tolerance would only blur the check. The picture gets the normal tolerance instead: some pictures may still be in flight when the pause is asked for, so demanding that not one more arrives would test the timing of the machine rather than the pause.

The length of the pause has to be chosen against that tolerance. If it were two seconds or less, pictures that ran on could still land inside the allowed distance. I derive it as twice the tolerance, which is 4000 ms, so that pictures running on for the whole pause end up clearly outside it, even though they normally trail the position a little when the pause begins.

Take a pause at position 08:00:05.400 with the picture showing 08:00:05. Under the present code this situation never occurs, so any behaviour passes. With the new scenario, a correct pause leaves the position at 08:00:05.400 and the distance at 400 ms, which is accepted. If the pictures ran on for four seconds, the picture would show about 08:00:09, the distance would be 3600 ms, and mismatch would return its message. If the position ran on instead, currentTime would be about 08:00:09.400 and the comparison with the held value would fail at once.

The resume needs one check beyond the comparison. Suppose both sides jump over the paused stretch: one second after resuming, the position is about 08:00:10.400 and the picture shows 08:00:10. They agree within 400 ms, yet four seconds of recording were skipped. So I also measure how far the position has moved from the held value and require it to be above zero and below the length of the pause. A correct resume gives about 1000 ms, while the jump gives about 5000 ms and fails. That leaves roughly three seconds of room for a slow machine.

That measurement must use the position paired with the picture, not a fresh currentTime after the comparison. Reading the clock means comparing the picture with many candidate seconds, which takes time while playback continues. nextPicture already returns the image and the position together, so I keep its result and use it for both checks.

I hold a reference to the controller across the pause. PlaybackSession makes a new controller for a start or a seek, and a pause is neither, so the reference should stay valid. I drive the pause through session().togglePause() instead of a key press, because a shortcut depends on window focus, which is not what this test is about. The checks on isPaused after each call make sure that the toggle really changed the state before anything is concluded from it.

What remains an assumption is that the stand-in vendor libraries and the recorder simulator really stop and continue the stream on a pause. That is probably so, since the bridge interface has a pause call for playback, and it is exactly the path this scenario exercises. The existing scenario keeps its waits, the timeline target check and the speed check after the seek, so it proves as much as before.

@@ -1,6 +1,7 @@
 // The playback screen over the real bridge, the stand-in vendor libraries,
 // kalvor-recsim and kalvor-vodsim: the picture on screen must show the
-// recorded time the screen says it is at, before and after a timeline seek.
+// recorded time the screen says it is at, before and after a timeline seek,
+// during a pause and after it.
 
 #include "controlled_auth.h"
 #include "controlled_cameras.h"
@@ -29,6 +30,11 @@
 const qint64 camera = 101; // recorder 1, channel 1
 const QSize recorded(640, 360);
 const QDate day(2025, 3, 5);
+// Seconds. The clock shows whole seconds and the position is an estimate from
+// the speed and the time since the stream started; the picture trails it by
+// what is still in flight and being decoded (a few pictures at 10 per second).
+// Two seconds covers both with room for a slow machine.
+const int tolerance = 2;
 
 } // namespace
 
@@ -62,6 +68,39 @@
         return {c.image(), c.currentTime()};
     }
 
+    // Plays 08:00:00 … 08:09:59 of `day`, at the recording's own speed from
+    // the first picture on. False when no picture came.
+    static bool playRange(PlaybackScreen& screen) {
+        PlaybackSession& session = screen.session();
+        screen.resize(1280, 800);
+        screen.show();
+        session.selectCamera(camera);
+        session.setSelectedDate(day);
+        session.setStartTime(QTime(8, 0));
+        session.setEndTime(QTime(8, 9));
+        screen.findChild<QAbstractButton*>(QStringLiteral("playButton"))->click();
+        if (!QTest::qWaitFor(
+                [&] { return session.controller() && session.controller()->firstFrameReceived(); }, 15000))
+            return false;
+        screen.findChild<QAbstractButton*>(QStringLiteral("speed100"))->click();
+        return true;
+    }
+
+    // Empty when the picture shows the recorded time of its position, else why not.
+    static QString mismatch(const char* when, const std::pair<QImage, QDateTime>& picture) {
+        const auto& [image, position] = picture;
+        if (image.isNull())
+            return QStringLiteral("no new picture came");
+        const QDateTime shown = readClock(image, recorded, position);
+        if (!shown.isValid())
+            return QStringLiteral("no clock could be read in the picture");
+        qInfo() << when << "position" << position.time() << "picture" << shown.time();
+        if (qAbs(shown.msecsTo(position)) > tolerance * 1000)
+            return QStringLiteral("the picture shows %1 at position %2")
+                .arg(shown.time().toString(), position.time().toString());
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(_recorder.start(KALVOR_BIN_DIR "/kalvor-recsim",
@@ -88,31 +127,13 @@
 
     void shownTimeFollowsThePositionAndTheTimeline() {
         PlaybackScreen screen(ScreenContext{*_container, _routines}, context());
-        screen.resize(1280, 800);
-        screen.show();
-        screen.session().selectCamera(camera);
-        screen.session().setSelectedDate(day);
-        screen.session().setStartTime(QTime(8, 0));
-        screen.session().setEndTime(QTime(8, 9)); // 08:00:00 … 08:09:59
-        screen.findChild<QAbstractButton*>(QStringLiteral("playButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screen.session().controller() && screen.session().controller()->firstFrameReceived(), 15000);
-        screen.findChild<QAbstractButton*>(QStringLiteral("speed100"))->click();
+        QVERIFY2(playRange(screen), "no picture came after the start");
 
-        // The clock shows whole seconds and the position is an estimate from
-        // the speed and the time since the stream started; the picture trails
-        // it by what is still in flight and being decoded (a few pictures at
-        // 10 per second). Two seconds covers both with room for a slow machine.
         // Three seconds of play let a position running at twice the rate of
         // the pictures show.
-        const int tolerance = 2;
         QTest::qWait(3000);
-        auto [before, position] = nextPicture(*screen.session().controller());
-        QVERIFY(!before.isNull());
-        QDateTime shown = readClock(before, recorded, position);
-        QVERIFY2(shown.isValid(), "no clock could be read in the picture");
-        qInfo() << "playing: position" << position.time() << "picture" << shown.time();
-        QVERIFY(qAbs(shown.msecsTo(position)) <= tolerance * 1000);
+        QString problem = mismatch("playing:", nextPicture(*screen.session().controller()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto* timeline = screen.findChild<QWidget*>(QStringLiteral("timelineBar"));
         QTest::mouseClick(timeline, Qt::LeftButton, {},
@@ -121,13 +142,37 @@
         QVERIFY(qAbs(target.secsTo(NaiveTime::at(day, QTime(8, 7, 30)))) <= 2);
         QTRY_VERIFY_WITH_TIMEOUT(screen.session().controller()->firstFrameReceived(), 15000);
         QTest::qWait(1000);
-        auto [after, seekPosition] = nextPicture(*screen.session().controller());
-        QVERIFY(!after.isNull());
-        shown = readClock(after, recorded, seekPosition);
-        QVERIFY2(shown.isValid(), "no clock could be read in the picture after the seek");
-        qInfo() << "after the seek: position" << seekPosition.time() << "picture" << shown.time();
-        QVERIFY(qAbs(shown.msecsTo(seekPosition)) <= tolerance * 1000);
+        problem = mismatch("after the seek:", nextPicture(*screen.session().controller()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(screen.session().controller()->speed(), 100);
+        screen.session().stop();
+    }
+
+    void aPauseHoldsThePositionAndThePicture() {
+        PlaybackScreen screen(ScreenContext{*_container, _routines}, context());
+        QVERIFY2(playRange(screen), "no picture came after the start");
+        QTest::qWait(1000);
+
+        // Long enough that pictures running on leave the tolerance.
+        const int pauseMs = 2 * tolerance * 1000;
+        DahuaPlaybackController& controller = *screen.session().controller();
+        screen.session().togglePause();
+        QVERIFY(controller.isPaused());
+        const QDateTime held = controller.currentTime();
+        QTest::qWait(pauseMs);
+        QCOMPARE(controller.currentTime(), held);
+        QString problem = mismatch("paused:", {controller.image(), held});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        screen.session().togglePause();
+        QVERIFY(!controller.isPaused());
+        QTest::qWait(1000);
+        const auto resumed = nextPicture(controller);
+        problem = mismatch("resumed:", resumed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // On from the held time, not past the stretch that was paused.
+        const qint64 moved = held.msecsTo(resumed.second);
+        QVERIFY(moved > 0 && moved < pauseMs);
         screen.session().stop();
     }
 };
